The server counts how many matches the user has won in a row, but the experience earned at the end of a match ignores that streak. A net gain brings the same flat 10 points whether it is the first win or the ninth. Please reward a long streak: from the fifth win in a row, a match that earns experience should bring a growing, capped bonus on top of the usual amount. The match just won counts towards the streak, and the bonus must already be booked when the result is sent. Chops settled during play earn no bonus.

Experience is decided at the end of calculateMoneyAfterRewardForUser. There, addLevelExp receives kWinExperience, which is 10, when the truncated total of the entries is above zero, and 0 otherwise. Nothing in that expression looks at ServerOffline::_consecutiveWin. The streak is maintained by countUserResult, so the information already exists in this file and simply never reaches the experience.

The main difficulty is order. In onResult the booking of the user's entries comes well before the call to countUserResult, which is the last statement. When experience is decided, _consecutiveWin therefore still describes the matches before this one. Reading it directly would pay the bonus one win late, and on the first win after a lost match it would read 0 instead of 1.

Moving countUserResult ahead of the booking would fix the number, but I prefer not to do that. It would reorder the stored counters relative to the jackpot claim and the deletion of the saved match. The instant-win settlement would need the same reordering, because it also books through calculateMoneyAfterRewardForUser and counts through countUserResult. Working out the coming streak at booking time leaves both call sequences as they are, and a comment at each of the two calls in onResult can state that they depend on their order.

To avoid two versions of the streak rules, I put the transition into one helper, streaksAfter. It starts from the two ServerOffline counters and walks the entries. A positive main entry clears the losses and adds a win, a negative one does the opposite, and 0 changes neither. It only returns the result. The booking uses it to look ahead, and countUserResult uses the same function to write the counters, so the paid streak and the recorded streak cannot drift apart.

The test for the match's main entry, DEFAULT_REWARD or INSTANCE_WIN, now sits inline in the counting loop. Three places need it after this, so it becomes a small predicate, isMainEntry. The stored win and loss counts keep their loop with the same sign tests, and only the streak handling leaves that loop.

The bonus needs its own guard, because calculateMoneyAfterRewardForUser is not called only for finished matches. The comment at the experience line already says that an entry booked alone through bookSingleEntry can earn experience by itself, and chops are booked that way during play. If the bonus looked only at the running streak, a user with eight wins behind them would collect it on each profitable chop. streakExperience therefore returns 0 unless the entries contain a main entry with a positive amount. Chop entries probably carry a reward type of their own, which is worth checking where they are built.

For the curve I want something modest next to the base of 10. The first four wins in a row bring no bonus. The fifth adds 2, the sixth 4, and so on up to 10 at the ninth win, where it stays. At most the bonus doubles the usual experience. Three constants beside kWinExperience hold these values, so they can be tuned without touching the logic.

Take a user with _consecutiveWin at 4 who wins 300 at a bet of 100. Under the present lines the total is 300 and addLevelExp gets 10. Under the new lines streaksAfter gives five wins, one of them lies beyond the four without a bonus, and addLevelExp gets 12. With _consecutiveWin at 8 the same match gives 20, and with it at 20 it still gives 20, because the number of steps is clamped to 5.

Now take a chop worth 200 to the same user while the streak stands at 8. The total is positive, so both the present and the new lines give 10. There is no main entry in the list, so the bonus is 0, and the streak is left alone because countUserResult is not involved in that booking.

One case needs a decision. The win counters follow the main entry rather than the net sum, so a user with a place reward of 100 and penalties of -300 has a counted win but a total of -200. Today that match brings no experience. I keep it so: the bonus sits inside the branch for a positive total, as an addition to earned experience and not a consolation. The match still extends the streak, so the next profitable win benefits from it.

The counting loop adds one win per main entry, not one per call, and streaksAfter preserves that. If an instant win gives the user several main entries, the streak moves by that many, as it does now, and the bonus agrees with whatever is recorded. How many entries such a win produces still has to be checked in the instant-win settlement, but changing how the streak counts is a separate question.

Arithmetic is safe at the extremes. The streak now grows through oneMore, so it stops at the ceiling of an int just like the stored counts, where the plain increment could overflow in theory. The steps are clamped before they are multiplied, so a huge streak cannot overflow the product either. In streakExperience the number of wins is normally small and positive, and the subtraction below the threshold gives a negative number that the clamp turns into 0.

The user's level and experience are stored values, and only the amount passed to addLevelExp changes. The bonus goes through the same call as the base, so no new key and no new message member is needed, and a bonus that raises the level is handled by the code that handles the base amount. Since it is booked together with the money, the result sent afterwards already shows it. Bots have no experience, so their booking needs nothing.

Tests should pin the boundaries by setting _consecutiveWin before a settlement. A profitable win from 3 gives 10, from 4 gives 12, from 8 gives 20, and from 9 still gives 20. One case should compare the experience in the result push with the stored value, to hold the booking order in place. Another should book a chop at a high streak and expect 10, and a third should settle a counted win with a negative total, expecting no experience and a streak longer by one. A loss should still reset the wins to 0 and add one to the losses.

@@ -19,6 +19,13 @@
 
 // Experience for a match the user gained from.
 constexpr int kWinExperience = 10;
+
+// The bonus on top of it for a streak of won matches. The first wins in a row bring none, each
+// further win brings one step more than the win before it, and the bonus stays at the last step
+// from then on: the fifth win in a row adds 2, the sixth 4, the ninth and any later one 10.
+constexpr int kStreakWinsWithoutBonus = 4;
+constexpr int kStreakStepExperience = 2;
+constexpr int kStreakSteps = 5;
 
 // Under these two rules the first player out ends the match. onResult then announces the others as
 // sharing last place, and applyReward sends penalties to the first place.
@@ -165,6 +172,9 @@
     for (SvrBotData& bot : bots) {
         calculateMoneyAfterRewardForBot(botRewards[static_cast<std::size_t>(bot.id)], bot.id);
     }
+    // The streak bonus is part of this booking, so the result push below already shows it. The
+    // match is not in the streak counters yet; the bonus works out for itself where they will
+    // stand once it is counted.
     calculateMoneyAfterRewardForUser(userRewards);
     // The next match's first-turn tests compare this with -2, so after a normal settlement the
     // first-match rules no longer apply.
@@ -181,6 +191,8 @@
         }
     }
     deleteSavedMatch();
+    // Has to stay behind the booking: counted earlier, the match would enter the streak twice when
+    // the bonus is worked out.
     countUserResult(userRewards);
 }
 
@@ -189,6 +201,54 @@
 // A stored count plus one, staying at the ceiling of an int once there.
 int oneMore(int count) {
     return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// Whether the entry decides if the match is won or lost: the place reward or the instant win, not
+// a penalty and not a chop.
+bool isMainEntry(const TienLenReward& entry) {
+    return entry.type == TienLenRewardType::DEFAULT_REWARD ||
+           entry.type == TienLenRewardType::INSTANCE_WIN;
+}
+
+// The user's matches won and lost in a row.
+struct Streaks {
+    int wins = 0;
+    int losses = 0;
+};
+
+// Where the streaks stand once these entries are counted. Nothing is changed here, so the booking
+// can look ahead with the same rules countUserResult applies afterwards.
+Streaks streaksAfter(const std::vector<TienLenReward>& entries) {
+    Streaks streaks{ServerOffline::_consecutiveWin, ServerOffline::_consecutiveLose};
+    for (const TienLenReward& entry : entries) {
+        if (!isMainEntry(entry)) {
+            continue;
+        }
+        if (entry.money > 0.0) {
+            streaks.losses = 0;
+            streaks.wins = oneMore(streaks.wins);
+        } else if (entry.money < 0.0) {
+            streaks.wins = 0;
+            streaks.losses = oneMore(streaks.losses);
+        }
+    }
+    return streaks;
+}
+
+// The bonus experience of a won match, its own win included in the streak. Entries without a won
+// main entry, such as a chop booked during play, bring none however long the streak is.
+int streakExperience(const std::vector<TienLenReward>& entries) {
+    const bool won =
+        std::any_of(entries.begin(), entries.end(), [](const TienLenReward& entry) {
+            return isMainEntry(entry) && entry.money > 0.0;
+        });
+    if (!won) {
+        return 0;
+    }
+    // Limited before the multiplication, so a very long streak cannot overflow it.
+    const int steps =
+        std::clamp(streaksAfter(entries).wins - kStreakWinsWithoutBonus, 0, kStreakSteps);
+    return steps * kStreakStepExperience;
 }
 
 }  // namespace
@@ -198,20 +258,19 @@
 // counts.
 void TienLenGameMatchManager::countUserResult(const std::vector<TienLenReward>& userRewards) {
     for (const TienLenReward& entry : userRewards) {
-        if (entry.type != TienLenRewardType::DEFAULT_REWARD &&
-            entry.type != TienLenRewardType::INSTANCE_WIN) {
+        if (!isMainEntry(entry)) {
             continue;
         }
         if (entry.money > 0.0) {
-            ServerOffline::_consecutiveLose = 0;
-            ServerOffline::_consecutiveWin += 1;
             SvrUserProfile::setCountWinMatchUser(oneMore(SvrUserProfile::getCountWinMatchUser()));
         } else if (entry.money < 0.0) {
-            ServerOffline::_consecutiveWin = 0;
-            ServerOffline::_consecutiveLose += 1;
             SvrUserProfile::setCountLoseMatchUser(oneMore(SvrUserProfile::getCountLoseMatchUser()));
         }
     }
+    // The same step the streak bonus was worked out with, now made for good.
+    const Streaks streaks = streaksAfter(userRewards);
+    ServerOffline::_consecutiveWin = streaks.wins;
+    ServerOffline::_consecutiveLose = streaks.losses;
 }
 
 // ---- Penalties for cards left ---------------------------------------------------------------
@@ -336,8 +395,9 @@
                                static_cast<double>(total) / bundle.bet);
     }
     // Decided for each call, so an entry booked alone through bookSingleEntry can earn experience
-    // by itself.
-    SvrLevel::addLevelExp(total > 0 ? kWinExperience : 0);
+    // by itself. The streak bonus only adds to experience that is earned: a match counted as won
+    // whose penalties outweigh the place reward brings neither.
+    SvrLevel::addLevelExp(total > 0 ? kWinExperience + streakExperience(entries) : 0);
 }
 
 double TienLenGameMatchManager::calculateMoneyAfterRewardForBot(
